Some of the Android cloud-save tests write out set-up by hand that is already written elsewhere. Two tests fill the preferences store up to its key limit with nearly the same loop, and only the start index says how many places stay free. The replace-hook test assembles a signed-in phone from separate parts, although the tests already share a `Phone` that does this. Please have that set-up stated once, so that each test shows what is particular to it. What the tests check must stay as strict as it is now.

Two tests need a preferences store at or near `engine::PrefsStore::kMaxKeys`, and both get there with a loop that calls `rt.Prefs().SetInt("k" + std::to_string(i), 1)`. The loops differ only in the start index. One starts at 1 so that the cloud data key can take the last place, and the other starts at 0 so that no place is left. That difference is the whole point of each set-up, yet it sits in a loop header and needs a comment in the loop body to explain the arithmetic.

The replace-hook test has a similar problem on a larger scale. For its phone half it creates a `Runtime`, registers a `SavedGamesStandIn`, fetches the `CloudSaver`, sets the platform and the reachability, initialises the saver, synchronises, and then runs the clock until no answers are pending. The shared `Phone` does the same work: its constructor sets Android and a reachable network and calls `Initialize`, and its `SignIn` synchronises and then settles. It also has a constructor that takes `RuntimeOptions`, which is what this test needs in order to install its hook.

For the loops I put one member function, `FillPrefsLeaving`, in the `CloudSaverAndroid` fixture, because both tests use that fixture and it already has `rt`. The parameter is the number of places left free, not the number of keys to write, since the free places are what each test depends on. The shared test support would be another home for the function, but both loops belong to tests of this one fixture, so a wider scope gains nothing.

The function starts its index at `room`, so the keys are exactly those written today. With `room` equal to 1 it writes `k1` up to `k` followed by `kMaxKeys - 1`, which is `kMaxKeys - 1` keys, and the `SetString` of `"{broken"` under `CloudSaver::CloudDataKey` takes the last place. With `room` equal to 0 it also writes `k0`, which makes `kMaxKeys` keys and leaves nothing for the local copy. The present loops give the same two results. The count is right only when the store starts without other keys, and the present loops rely on that too, so the comment on the function says so.

In the replace-hook test the order of steps shifts slightly. Today the broken payload is stored before `Initialize` runs, whereas `Phone` initialises in its constructor and the payload goes in afterwards. This should not matter, because the cloud is read at `Synchronize`, which still comes after the payload is stored. The cloud folder also moves from `dir.path() / "cloud"` to a `cloud` folder inside the phone's own data folder. The hook records only `target.filename()`, so the names it collects do not depend on that location.

The `seen.erase` call has to stay between storing the payload and signing in. Storing `"{broken"` makes the hook record `TarnhollowCloudData.savedgame`, and the erase takes that name out again, so its presence in the final set can only come from the upload after `ReplaceUnusableCloudCopy`. That holds under both forms of the set-up. The comment there refers to the `Store` call above, so it has to name `PutInCloud` instead. `seen` is also declared before the phone and therefore outlives the hook that refers to it.

One detail could weaken the test without anyone noticing. The present code puts `ASSERT_TRUE` directly around `Store` and both `RunUntil` calls, so a failure stops the test at once. `PutInCloud`, `SignIn` and `Settle` make the same assertions internally, but a fatal failure inside a helper returns only from that helper. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the same points.

No new test is needed, because the existing expectations pin the behaviour down. The limit test still has to find the "could not be kept aside" error in the log, the reloaded-board test still has to read 5000 for `Gold` after the sign-in, and the replace-hook test still compares `seen` with the same expected set. If the function left the wrong number of free places, the first of these would probably fail, since a spare place would give the broken text somewhere to go.

@@ -37,6 +37,14 @@
 class CloudSaverAndroid : public testing::Test, protected DataFolder, protected Phone {
   protected:
     CloudSaverAndroid() : Phone(dir.path()) {}
+
+    // Brings preferences that hold no keys yet up to their key limit, less `room` places that stay
+    // free for the keys a test or the saver adds afterwards.
+    void FillPrefsLeaving(std::size_t room) {
+        for (std::size_t i = room; i < engine::PrefsStore::kMaxKeys; ++i) {
+            rt.Prefs().SetInt("k" + std::to_string(i), 1);
+        }
+    }
 };
 
 TEST_F(CloudSaverAndroid, EmptyCloudGivesAnEmptyStoreAndStarterGrantsFollow) {
@@ -172,12 +180,8 @@
 }
 
 TEST_F(CloudSaverAndroid, AnUnusableLocalCopyThatCannotBeKeptAsideIsNeverWrittenOver) {
-    // At the key limit, so there is no room for a copy under another key.
-    for (std::size_t i = 1; i < engine::PrefsStore::kMaxKeys; ++i) {
-        // Counting from 1 gives kMaxKeys - 1 filler keys, and the cloud data key set after the
-        // loop takes the last place.
-        rt.Prefs().SetInt("k" + std::to_string(i), 1);
-    }
+    // The cloud data key takes the last place, so there is no room for a copy under another key.
+    FillPrefsLeaving(1);
     rt.Prefs().SetString(CloudSaver::CloudDataKey, "{broken");
     reachable = false;
     SignIn();
@@ -356,11 +360,7 @@
 
 TEST_F(CloudSaverAndroid, ReloadedBoardKeepsTheStoreWhenTheLocalCopyCouldNotBeWritten) {
     // A preferences store already at its key limit refuses the local copy.
-    for (std::size_t i = 0; i < engine::PrefsStore::kMaxKeys; ++i) {
-        // Counting from 0 uses up all kMaxKeys places, so there is none left for the cloud data
-        // key.
-        rt.Prefs().SetInt("k" + std::to_string(i), 1);
-    }
+    FillPrefsLeaving(0);
     PutInCloud(R"({"CloudKeyValues":[{"Key":"Gold","Value":5000}]})");
     SignIn();
     ASSERT_EQ(saver.GetInt("Gold"), 5000);
@@ -522,23 +522,16 @@
         saver.Initialize({});
         saver.SetInt("Gold", 1);
     }
-    engine::Runtime rt{optionsIn("phone")};
-    auto& cloud = rt.Services().Emplace<engine::SavedGamesStandIn>(rt, dir.path() / "cloud");
-    ASSERT_TRUE(cloud.Store(CloudSaver::CloudDataKey, game::ToBytes("{broken")));
-    // The Store call above replaced this file itself. Removing the name means that only the
-    // saver's own upload can put it back.
+    Phone phone(optionsIn("phone"));
+    ASSERT_NO_FATAL_FAILURE(phone.PutInCloud("{broken"));
+    // PutInCloud replaced this file itself. Removing the name means that only the saver's own
+    // upload can put it back.
     seen.erase("TarnhollowCloudData.savedgame");
-    CloudSaver& saver = CloudSaver::Of(rt);
-    // Platform and reachability are set before Initialize, so the saver starts as a phone.
-    saver.SetPlatform(CloudSaver::Platform::Android);
-    saver.SetNetworkReachable([] { return true; });
-    saver.Initialize({});
-    saver.Synchronize();
-    ASSERT_TRUE(rt.RunUntil([&] { return !cloud.HasPendingAnswers(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(phone.SignIn());
     // The unusable payload blocks ordinary uploads, so this call is what makes the saver write the
     // cloud file.
-    ASSERT_TRUE(saver.ReplaceUnusableCloudCopy());
-    ASSERT_TRUE(rt.RunUntil([&] { return !cloud.HasPendingAnswers(); }, 5.0));
+    ASSERT_TRUE(phone.saver.ReplaceUnusableCloudCopy());
+    ASSERT_NO_FATAL_FAILURE(phone.Settle());
     // The payload set aside is listed under the name it is first written to, without the .bad
     // ending it has once it is kept.
     const std::set<std::string> expected{"SteamCloud_Tarnhollow.sav", "prefs.json",
